The weight plane that `nr_dark_kernel` hands to `toning_kernel` is computed in a separate single-use class. Most of that class only stores and renames values the kernel already has, so a reader must go through a constructor and four members to find one short formula. Make the weight calculation readable in the kernel itself, with the resulting weights, parallel execution and function signature unchanged.

`_dark_weight_runner` exists for one call in `nr_dark_kernel`. Its call operator does the real work: for each row it maps the B plane to linear brightness and turns that into the weight `1 - B / t`, or 0 at or above `t`. The rest is transport. The constructor takes two references, `B0` and `t`, stores the references as the pointers `B_` and `weight_`, builds `to_linear_` from `B0`, and keeps `t_`. The loop then has to write `(*weight_)[row]` and `(*B_)[row]` for planes that are plain locals in the kernel.

I want the row loop to sit in the kernel as a lambda passed to `threads::parallel_for`. That template accepts any copyable callable taking `(begin, end)`, so nothing about the runner requires a named class. A free function over a row range would also remove the class, but it would still need the same four values passed through its parameters, and the formula would stay away from its only use. The mapping becomes a local, `to_linear`, built from `image->get_B0()` after the weight plane is allocated. `B0` is therefore still read once, before the loop starts.

The captures need some care, because `parallel_for` copies the runner for its worker tasks. I capture `B` and `weight` by reference, so that no plane is copied. This matters because a float `_channel` is copyable, and capturing it by value would duplicate the whole plane and, for `weight`, would not even let the loop write to it. `to_linear` and `t` are captured by value, as the class held them. The references are safe because `parallel_for` returns only after the loop ends, and both planes outlive that call. Different sub-ranges write different rows, so no locking is needed.

The arithmetic stays exactly as it is. With `t` = 0.01, a linear brightness of 0.0025 gives 1 - 0.0025 / 0.01 = 0.75 under the present lines, and 0.01 fails the strict comparison `t_ > m[i]` and gives 0. Under the new lines the comparison is `t > m[i]` with the same division, so the two inputs again give 0.75 and 0. The order of the operands matters: a NaN brightness fails the test and gets weight 0, and I keep both that form and the comment explaining it. The comment saying what `B0` configures also remains true, so it moves along with the mapping.

No caller has to change, since `nr_dark_kernel` keeps its signature and the class lives in an unnamed namespace. A test should go through `nr_dark_kernel` and pin down the effect on e and f: a pixel at a quarter of `t` keeps about a quarter of its chroma, a pixel at or above `t` keeps all of it, and a pixel with zero brightness becomes neutral. Using an image with several rows would also check that every row gets its own weights.

@@ -22,32 +22,6 @@
 
 constexpr const char* NR_DARK_NAME = "nr-dark";
 
-// The decolouring weight 1 - B / t of rows [begin, end), 0 at or above t.
-class _dark_weight_runner {
-public:
-    // B0 configures the mapping from the B plane's values to linear brightness.
-    _dark_weight_runner(const _channel<float>& B, _channel<float>& weight, float B0, float t)
-        : B_(&B), weight_(&weight), to_linear_(B0), t_(t) {}
-
-    void operator()(int begin, int end) const {
-        const int width = B_->width();
-        for (int row = begin; row < end; ++row) {
-            float* m = (*weight_)[row];
-            // m first receives the row's linear brightness, which the next line then turns into
-            // the weight in place. With t = 0.01, m = 0.0025 becomes 0.75 and m = 0.01 becomes 0.
-            to_linear_.map_range((*B_)[row], m, width);
-            // A NaN brightness fails the comparison and gets weight 0.
-            for (int i = 0; i < width; ++i) m[i] = t_ > m[i] ? 1.0f - m[i] / t_ : 0.0f;
-        }
-    }
-
-private:
-    const _channel<float>* B_;
-    _channel<float>* weight_;
-    color::_b2B_mapping to_linear_;
-    float t_;
-};
-
 }  // namespace
 
 // Builds the weight plane for the whole image, then passes it to toning_kernel as the mask, with
@@ -55,8 +29,21 @@
 void nr_dark_kernel(image::_internal_image* image, _task_controller* controller, float t) {
     const _channel<float>& B = image->get_channel_B();
     _channel<float> weight(B.width(), B.height());
-    // Every row of the weight plane is filled here, before toning_kernel reads it.
-    threads::parallel_for(0, B.height(), _dark_weight_runner(B, weight, image->get_B0(), t));
+    // B0 configures the mapping from the B plane's values to linear brightness.
+    const color::_b2B_mapping to_linear(image->get_B0());
+    // Every row of the weight plane is filled here, before toning_kernel reads it: the
+    // decolouring weight is 1 - B / t, and 0 at or above t.
+    threads::parallel_for(0, B.height(), [&B, &weight, to_linear, t](int begin, int end) {
+        const int width = B.width();
+        for (int row = begin; row < end; ++row) {
+            float* m = weight[row];
+            // m first receives the row's linear brightness, which the next line then turns into
+            // the weight in place. With t = 0.01, m = 0.0025 becomes 0.75 and m = 0.01 becomes 0.
+            to_linear.map_range(B[row], m, width);
+            // A NaN brightness fails the comparison and gets weight 0.
+            for (int i = 0; i < width; ++i) m[i] = t > m[i] ? 1.0f - m[i] / t : 0.0f;
+        }
+    });
     toning_kernel(image, controller, 0.0f, 0.0f, &weight);
 }
 
